The scripter documents that a debug script's errors bypass both error events, but the tests check this just for a suppressing compile error handler. Cover run-time errors and rewriting handlers too, and the return to normal handling, so a regression in debugger watches gets noticed.

The compile error test ends by marking the script as a debug script while a suppressing handler is installed, and it expects the full message "Unit Lib: Syntax error." with its source position. That shows that clearing `show` has no effect there, but not that a changed message is ignored as well. The run-time test stops at the `EAbort` that a suppressing handler causes, and at that point it has not tried a debug script. The scripter's interface states the exemption for both `OnCompileError` and `OnRuntimeError`, so half of that contract rests on the comment alone.

I extend the two existing tests instead of writing a new one. Each already has a script whose unit name is "Lib" and a suppressing handler installed at its end, which is the state I need. I considered counting handler calls, but the interface promises that a handler cannot rewrite or suppress the error. The resulting message is therefore the safer thing to check.

For compile errors, a handler that sets the message to "Rewritten" must still give "Unit Lib: Syntax error.\r\nSource position: 3,5" while the script is a debug script. After `SetDebugScript(false)`, the same handler must give "Rewritten.\r\nSource position: 3,5". For run-time errors, the suppressing handler currently leads to `EAbort`. With the debug flag set, the same "Boom" must come out as "File library Lib: Boom", both under that handler and under one that appends " (seen)". With the flag cleared, the result is "File library Lib: Boom (seen)".

Clearing the flag at the end matters, because otherwise a handler that was installed wrongly would pass unnoticed: an unchanged message would look like a correct bypass. In the run-time case I append to the message instead of replacing it, since the neighbouring check already establishes what an appended text gives. The expectation then does not depend on whether the unit prefix is added before or after the handler runs. Only test expectations grow, and the scripter itself needs no change.

@@ -189,6 +189,13 @@
     // The suppressing handler is still installed, yet a debug script throws the full message
     // unchanged.
     EXPECT_EQ(messageOf<EseCompileError>(report), QStringLiteral("Unit Lib: Syntax error.\r\nSource position: 3,5"));
+    // A rewriting handler has no effect on it either, until the script is no debug script any more.
+    scripter->OnCompileError = [](TseCustomScripter &, QString &message, int, int, bool &) {
+        message = QStringLiteral("Rewritten");
+    };
+    EXPECT_EQ(messageOf<EseCompileError>(report), QStringLiteral("Unit Lib: Syntax error.\r\nSource position: 3,5"));
+    script.SetDebugScript(false);
+    EXPECT_EQ(messageOf<EseCompileError>(report), QStringLiteral("Rewritten.\r\nSource position: 3,5"));
 }
 
 TEST(ScripterErrors, ASuppressedCompileErrorEndsTheCompilationSilently)
@@ -235,6 +242,18 @@
     EXPECT_EQ(original(), QStringLiteral("File library Lib: Boom (seen)"));
     scripter->OnRuntimeError = [](TseCustomScripter &, QString &, int, int, bool &show) { show = false; };
     EXPECT_THROW(scripter->RuntimeError(script, QStringLiteral("Boom")), EAbort);
+
+    // A debug script's errors go to its caller untouched: the handler can neither suppress nor
+    // rewrite them.
+    script.SetDebugScript(true);
+    EXPECT_EQ(original(), QStringLiteral("File library Lib: Boom"));
+    scripter->OnRuntimeError = [](TseCustomScripter &, QString &message, int, int, bool &) {
+        message += QStringLiteral(" (seen)");
+    };
+    EXPECT_EQ(original(), QStringLiteral("File library Lib: Boom"));
+    // The same handler applies once the script is no debug script any more.
+    script.SetDebugScript(false);
+    EXPECT_EQ(original(), QStringLiteral("File library Lib: Boom (seen)"));
 }
 
 TEST(ScripterErrors, ForwardingWithoutACurrentScriptIsAnInternalError)
